The role editor treats a role's position in the combo box as its role number. If a station's numbers have a gap or do not start at 0, saving permissions can miss the chosen role or overwrite another one, and the wrong role is shown read-only.

Saving must reach the role that is chosen. The read-only and no-rename rules must follow role number 0, wherever that role stands. With no role chosen, the boxes, remark and save button should be disabled. Refilling the list should keep the same role chosen, and an earlier empty list must not leave the new one without a selection.

The editor has two ways to name a role, and it mixes them. `RoleHasPermission`, `RoleRemark` and `RenameRole` take an index into the role manager's list, while `STRoleManage` carries a `roleNumber` that belongs to the role itself. The combo position is a sound index as long as the list has not changed since the last fill. It is not a role number, yet `btnSaveClick` assigns `role.roleNumber = position`.

The comment in `ShowRole` admits the assumption: the two agree while roles are numbered 0, 1, 2 and so on in list order, as the default roles are. The roles also come from the server at login, and nothing in these lines checks that their numbers are dense or start at 0. When they do not, the editor shows one role and saves under the number of another.

Take roles numbered 0, 1 and 3, and choose the third. Its position is 2, so `ShowRole` shows the permissions of role 3 correctly. Pressing save then builds a record with `roleNumber` 2. `UpdateRole` probably finds its target by that number, so no stored record changes. `SaveAllRoles` still sends every role as it was, and when the sending works, the success text names the chosen role. With the new lines the record carries 3.

Roles numbered 1, 2 and 3 are worse. Choosing the second gives position 1, so the record has `roleNumber` 1 together with the name, permissions and remark of role 2. The comment in `btnSaveClick` says that exactly those three fields reach the stored record, so role 1 is overwritten, and the worker then sends that to the server. The new lines give 2 for the same choice.

The read-only rule has the same fault. `ShowRole` computes `editable` as `m_position != 0`, `ShowSaving` repeats that test, and both `btnRenameRoleClick` and `btnSaveClick` refuse positions up to 0. The comments describe this as protection for role 0, the station manager's role. In the list 1, 2, 3 the first entry is an ordinary role, yet it cannot be edited. If role 0 ever stood further down, it would be open to changes.

The fix is to let each combo entry carry its role number as item data and to ask for that number wherever the code means a role. `ChosenRole` reads it, `RoleIndex` turns it into an index for the calls that need one, and `RoleEditable` holds the rule that four functions now spell out separately. With one definition, the save button cannot follow a different rule from the check boxes.

I consider a smaller repair: keep the position everywhere and read `RoleManage().Role(position).roleNumber` only in `btnSaveClick`. That corrects the saved record but leaves the read-only tests on the position, and it still trusts that the role list has not been reordered since the combo was filled. Parsing the number out of the text before the `=` in `RoleNameList` is another option. I prefer the record's own field, because these lines rely only on what follows the `=`.

I also do not renumber roles to make them dense. The number is part of the record that goes to the server, and users probably refer to their role by it. The editor has to accept the numbers it is given.

No selection needs care as well. With an empty combo, `currentIndex()` is -1 and `m_position != 0` is true, so the boxes, the remark and the save button are all enabled, although `btnSaveClick` then returns silently. `ChosenRole` gives `NoRole` in that case, `RoleIndex` finds no record, and `RoleEditable` is false. The same answer covers a role that has gone from the role manager since the fill: the editor then declines to save rather than reporting success for a record that does not exist.

`FillRoleChoice` has a related flaw. If `ShowRole` runs on an empty list, `m_position` becomes -1. At the next fill, `keep` is -1 too, and -1 is less than any count, so `setCurrentIndex(-1)` clears the selection that `QComboBox` makes by itself when its first item arrives. Requiring `position >= 0` leaves that first entry selected. `m_position` remains as the fallback for the first fill and for a role that is no longer listed.

The refill should also keep the role rather than its place. I read the chosen number before `clear()` and look it up with `findData` afterwards. If the list 0, 1, 3 becomes 0, 1, 2, 3 while role 3 is chosen, the present lines keep position 2 and so land on role 2. The new lines select position 3. I fetch the name list before I read the records, so that any ordering done by `RoleNameList` has happened by the time names and numbers are paired.

Renaming is mostly right today, because `RenameRole` takes an index and gets the combo position. I still pass it through `RoleIndex`, so that it follows the chosen role if the order has changed since the fill. An empty name keeps its present meaning: no rename, but all roles are still sent. I add no new refusal in `btnSaveRoleNameClick`, since that would alter what its callers get.

For roles numbered 0, 1, 2 in order, position, index and number coincide, so the saved records, the message texts and the locked first role come out as before. `ShowSaving` now asks about the combo's current role instead of `m_position`. These match once `ShowRole` has run for the choice, which `cbbRoleChange` does. The header needs no change, because the helpers are local functions and `m_position` keeps its type and its job as the last shown position.

A test should load roles 0, 1 and 3, choose the last, tick a box, save, and check that role 3 holds the new permissions while role 1 is untouched. A second one should use roles 1, 2 and 3 and check that the first entry is editable and that saving the second leaves role 1 alone. Two short cases complete it: an empty list gives a disabled save button after `ShowRole`, and filling the list afterwards selects its first entry. How `UpdateRole` matches records still has to be checked against its definition; the existing comments suggest that it goes by number.

@@ -69,6 +69,35 @@
     }
 }
 
+// The station manager's role: shown read-only and never renamed.
+constexpr qint32 StationManagerRole = 0;
+// Stands for "no role is chosen".
+constexpr qint32 NoRole = -1;
+
+// The number of the role chosen in the combo. FillRoleChoice stores it with each entry, because the
+// numbers may have gaps and then differ from the positions.
+qint32 ChosenRole(const QComboBox *roles)
+{
+    const int position = roles->currentIndex();
+    return position >= 0 ? roles->itemData(position).toInt() : NoRole;
+}
+
+// Where the role with this number stands in the role manager, -1 when it holds no such role.
+int RoleIndex(qint32 number)
+{
+    for (int i = 0; i < RoleManage().Count(); ++i) {
+        if (RoleManage().Role(i).roleNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user may change this role: it exists and is not the station manager's.
+bool RoleEditable(qint32 number)
+{
+    return number != StationManagerRole && RoleIndex(number) >= 0;
+}
+
 T360Button *Button(QWidget *parent, const QString &caption, const QRect &place)
 {
     auto *button = new T360Button(parent);
@@ -153,38 +182,46 @@
 
 void TframeRoleEditor::FillRoleChoice()
 {
-    // The previous position survives the refill; on the first fill the combo is empty,
-    // currentIndex is -1 and m_position is used.
-    const int keep = cbbRole->currentIndex();
+    // The chosen role survives the refill, even when it now stands at another position. On the first
+    // fill, or when the role is gone, m_position is used.
+    const qint32 keep = ChosenRole(cbbRole);
+    // The names are fetched before the records are read, so both are in the same order.
+    const QStringList lines = RoleManage().RoleNameList();
     cbbRole->clear();
-    for (const QString &line : RoleManage().RoleNameList())
-        cbbRole->addItem(line.section(QLatin1Char('='), 1));
-    const int position = keep >= 0 ? keep : m_position;
-    if (position < cbbRole->count())
+    for (int i = 0; i < lines.size(); ++i)
+        cbbRole->addItem(lines[i].section(QLatin1Char('='), 1), RoleManage().Role(i).roleNumber);
+    const int kept = cbbRole->findData(keep);
+    const int position = kept >= 0 ? kept : m_position;
+    // m_position is -1 after ShowRole ran on an empty list; the combo's own choice, its first entry,
+    // stands then.
+    if (position >= 0 && position < cbbRole->count())
         cbbRole->setCurrentIndex(position);
 }
 
 void TframeRoleEditor::ShowRole()
 {
-    // The combo position serves as the index into the sorted roles here and as the role number in
-    // btnSaveClick; these agree while roles are numbered 0, 1, 2… in list order, as the defaults
-    // are.
+    // The last shown position is only what FillRoleChoice falls back on; the role itself is known by
+    // its number.
     m_position = cbbRole->currentIndex();
-    // Position 0 is the station manager's role, shown read-only.
-    const bool editable = m_position != 0;
+    const qint32 number = ChosenRole(cbbRole);
+    // The role manager's readers take an index, not a role number.
+    const int index = RoleIndex(number);
+    // The station manager's role is shown read-only, and without a role there is nothing to edit.
+    const bool editable = RoleEditable(number);
     for (TCheckBoxControl *box : chkPermissions) {
-        box->SetChecked(RoleManage().RoleHasPermission(m_position, box->Tag()));
+        box->SetChecked(RoleManage().RoleHasPermission(index, box->Tag()));
         box->SetEnabled(editable);
     }
-    edtRemark->setText(RoleManage().RoleRemark(m_position));
+    edtRemark->setText(RoleManage().RoleRemark(index));
     edtRemark->setEnabled(editable);
     btnSave->SetEnabled(editable && !Saving());
 }
 
 void TframeRoleEditor::ShowSaving(bool saving)
 {
-    // After a save the button stays off on role 0, the same rule ShowRole applies.
-    btnSave->SetEnabled(!saving && m_position != 0);
+    // After a save the button stays off on a role that cannot be edited, the same rule ShowRole
+    // applies.
+    btnSave->SetEnabled(!saving && RoleEditable(ChosenRole(cbbRole)));
     btnSaveRoleName->SetEnabled(!saving);
 }
 
@@ -202,8 +239,8 @@
 
 void TframeRoleEditor::btnRenameRoleClick()
 {
-    // Role 0 cannot be renamed, and -1 means no role is chosen.
-    if (cbbRole->currentIndex() <= 0)
+    // The station manager's role cannot be renamed, nor can anything be when no role is chosen.
+    if (!RoleEditable(ChosenRole(cbbRole)))
         return;
     // A second click on the button hides the field again.
     const bool show = !edtNewRoleName->isVisible();
@@ -217,10 +254,11 @@
     // One save at a time: the roles go out in order and each run reports once.
     if (Saving())
         return;
-    const int position = cbbRole->currentIndex();
+    // RenameRole takes the index in the role manager, not the role number.
+    const int index = RoleIndex(ChosenRole(cbbRole));
     // An empty name leaves the role as it was, but every role is still sent.
     if (!edtNewRoleName->text().isEmpty())
-        RoleManage().RenameRole(position, edtNewRoleName->text());
+        RoleManage().RenameRole(index, edtNewRoleName->text());
     FillRoleChoice();
     emit RoleNamesChanged();
     SetRenameVisible(false);
@@ -239,14 +277,15 @@
 
 void TframeRoleEditor::btnSaveClick()
 {
-    const int position = cbbRole->currentIndex();
-    if (Saving() || position <= 0)
+    const qint32 number = ChosenRole(cbbRole);
+    if (Saving() || !RoleEditable(number))
         return;
     const QString name = cbbRole->currentText();
     STRoleManage role{};
     SetText(role.roleName, name);
-    // The combo position becomes the role number, as ShowRole's comment explains.
-    role.roleNumber = position;
+    // The role's own number, not its combo position: with a gap in the numbers the position would
+    // name another role or none.
+    role.roleNumber = number;
     SetText(role.permissions, CheckedPermissions());
     SetText(role.remark, edtRemark->text());
     SetText(role.stationId, LoginInfo().StationId);
